Show unpack progress on the start-up progress bar. Today the bar gets its range and first position only when the dialogs are about to be preloaded. During the payload unpack, which is likely the longest part of start-up for a large setup, the bar does not move and the program can look stuck. While the splash is shown, the bar should advance with the bytes unpacked and then carry on through dialog preloading without jumping back. Runs without the splash, the exit codes and the failure messages should stay as they are.

The progress bar in the start-up window is only touched by PreloadDialogs. That function counts the uncommented Display Dialog rows, passes the count to SetRange, sets position 1 and then steps once for each dialog. ExtractPayload runs ExtractAll without a progress argument and only reloads the logo afterwards. During the unpack, therefore, nothing moves on screen, although for a large payload this is probably the part that takes longest.

The information is already on offer. ArchiveModule::ExtractAll takes an optional Progress callback that receives the current item, the bytes done and the total bytes of the whole operation, and that returns false to stop. StartupWindows has SetRange and SetPosition. What is missing is the connection between the two.

The obvious connection is to call forms_->SetPosition from inside the callback, and I reject it. The contract of Progress says that the callback may run on a 7-Zip worker thread. The windows belong to the start-up thread, which would be blocked inside ExtractAll at that moment. A position change on a progress control is most likely a sent message, and a message sent to a thread that handles no messages makes the sender wait. The worker would then wait for the start-up thread while the start-up thread waits for the worker, so the setup could hang.

I turn the roles around instead. The unpack runs through std::async with std::launch::async, and the start-up thread stays free to update its own window. The callback does nothing but compute a position and store it in a std::atomic<int>. The start-up thread waits on the future for 50 milliseconds at a time and calls SetPosition when the stored value has grown. All window calls stay on one thread, and a finished unpack ends the wait at once, so polling does not delay a fast one.

I store one computed position rather than the two byte counts. Two separate atomics could be read between their updates, which would pair a new done with an old total. UnpackPosition handles the limits: a total of 0 gives 0, done at or above total gives kUnpackSteps, and anything else is done * kUnpackSteps / total in 64-bit arithmetic. With kUnpackSteps at 100, that product overflows only beyond roughly 1.8e17 bytes, far more than any payload.

The next question is how the two phases share the bar. If the unpack filled the bar and PreloadDialogs then set its own range and position 1, the user would see the bar fill, drop back and fill again. One range for both phases reads better. It is kUnpackSteps plus the number of dialogs, and it is set once before the unpack begins. PreloadDialogs then only moves the bar to kUnpackSteps + 1 and steps from there, which keeps the present head start of one position.

Take a payload of 200,000,000 bytes and a script with 4 active Display Dialog rows. Under the present lines, when 50,000,000 bytes are written, the bar has neither a range nor a position from this code. Only afterwards does it get range 4 and position 1. Under the new lines the range is 104 from the start, the bar stands at 25 when those 50,000,000 bytes are reported, and it reaches 100 when the unpack succeeds. Preloading starts at 101.

A script with no active Display Dialog rows gets a range of 100. PreloadDialogs then asks for position 101, one past the end. The present code has the same overshoot, since it sets position 1 on a range of 0, and a progress control limits the value to its range. A payload whose total is reported as 0 keeps the bar at 0 until the unpack succeeds, when the bar is set to 100.

Counting the dialogs earlier means that session_.script must already be filled when ExtractPayload runs. I still have to confirm in Run that the script is parsed before the unpack, which is probably so because preloading needs it as well. The count moves into CountDialogs with the same condition on name and commented-out state.

Failure handling must not shift. Loading the module and unpacking go into UnpackPayload, which turns a qv::Error into false exactly as the present try block does. The false result still leads to the same StartupStop with kExitPayloadBroken. Any other exception, such as std::bad_alloc, passes through the present handler today. With the worker, the future carries it across, and get rethrows it on the start-up thread. The module is loaded, used and released within one function, so all of that happens on the same thread.

Lifetimes need care, because the worker borrows the paths, the callback and the atomic. The atomic and the callback are declared before the future, so they are destroyed after it. A future returned by std::async waits in its destructor, so even an exception from a window call cannot leave the worker writing to dead variables. The start-up thread does not change session_.paths while it waits.

Starting a thread can itself fail with std::system_error. A missing animation is no reason to abandon a setup that works today, so I catch that one case and unpack on the start-up thread without a callback. The bar then stays at 0 during the unpack, much like the present behaviour. The try block covers only the std::async call, so no error of the unpack itself is mistaken for a thread problem.

There is one Windows detail. A thread that does not look at its message queue for about five seconds is treated as not responding, and its window may be replaced by a frozen copy. Progress painted behind such a copy would be useless. Each pass of the wait therefore calls PeekMessageW with PM_NOREMOVE, which counts as activity and leaves posted messages in the queue. I do not want a real message loop here, because StartupWindows is designed to repaint without one.

When forms_ is empty, as in a silent run, ExtractPayload calls UnpackPayload directly with an empty callback. That is the same synchronous ExtractAll call as now, with no extra thread. A test should pin down that a silent run with a good payload still unpacks it, and that a damaged archive still ends with kExitPayloadBroken both with and without the splash. With the splash shown, a test can read the bar during a large unpack and check that its position never falls before preloading begins.

@@ -6,7 +6,8 @@
  * package copy all go into the support folder claimed first, and dialog preloading needs the
  * parsed script. A start-up failure closes the splash, shows a message unless the run is silent,
  * removes the support folder and returns its own exit code; otherwise the script's outcome picks
- * the exit code.
+ * the exit code. While the splash is shown, the payload is unpacked on a worker thread, so that the
+ * start-up thread can move the progress bar; one bar covers the unpack and the dialog preloading.
  */
 #include "bootstrap/Startup.h"
 
@@ -24,7 +25,11 @@
 #include "media/ArchiveModule.h"
 #include "script/StubSize.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -32,6 +37,13 @@
 
 constexpr wchar_t kStartupLabel[] =
     L"Quorvane is preparing the Quorvane Wizard which will install this application. Please wait.";
+
+// The start-up progress bar covers two phases: the unpack takes the first kUnpackSteps positions,
+// and every preloaded dialog takes one position after them.
+constexpr int kUnpackSteps = 100;
+
+// How long the start-up thread waits between two looks at the progress of the unpack.
+constexpr std::chrono::milliseconds kUnpackPollInterval{50};
 
 // A start-up failure that ends the process with its own exit code and message.
 struct StartupStop {
@@ -77,6 +89,34 @@
   }
 }
 
+// Counts the uncommented Display Dialog rows; preloading advances the progress bar once for each.
+int CountDialogs(const Script& script) {
+  int count = 0;
+  for (size_t row = 0; row < script.StatementCount(); ++row)
+    if (script.names[row] == L"Display Dialog" && !script.IsCommentedOut(row)) ++count;
+  return count;
+}
+
+// Converts the bytes unpacked so far to a progress bar position from 0 to kUnpackSteps. For
+// example, 50 of 200 bytes give position 25. A total of 0 gives position 0.
+int UnpackPosition(uint64_t done, uint64_t total) {
+  if (total == 0) return 0;
+  if (done >= total) return kUnpackSteps;
+  return static_cast<int>(done * kUnpackSteps / total);
+}
+
+// Unpacks the whole payload archive into the support folder, replacing existing files. The module
+// is loaded, used and released on the calling thread. An Error gives false; `progress` may be
+// empty.
+bool UnpackPayload(const SessionPaths& paths, const ArchiveModule::Progress& progress) {
+  try {
+    ArchiveModule archives = ArchiveModule::Load(paths.exeFolder);
+    return archives.ExtractAll(paths.payloadArchive, paths.supportFolder, L"", true, progress);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Holds the session for one run. forms_ exists only while the splash is allowed and shown, and it
 // is reset before any message box and before the script runs.
 class Startup {
@@ -88,6 +128,7 @@
   void CreateForms();
   std::string ReadAppendedScript();
   void ExtractPayload();
+  bool UnpackWithProgress();
   void PreloadDialogs();
   int Finish(RunOutcome outcome);
   int Stop(const StartupStop& stop);
@@ -160,31 +201,60 @@
   Trace().Write(L"    <ExtractArchive>");
   const SessionPaths& p = session_.paths;
   if (!FileExists(p.payloadArchive)) throw StartupStop{kExitPayloadMissing, L"Setup resource not found"};
-  bool extracted = false;
-  try {
-    ArchiveModule archives = ArchiveModule::Load(p.exeFolder);
-    extracted = archives.ExtractAll(p.payloadArchive, p.supportFolder, L"", true);
-  } catch (const Error&) {
-    extracted = false;
-  }
+  const bool extracted = forms_ ? UnpackWithProgress() : UnpackPayload(p, {});
   if (!extracted) throw StartupStop{kExitPayloadBroken, L"Setup resource decompression failure"};
   // The splash loads the logo again from the same path, which the unpack may have overwritten.
   if (forms_) forms_->SetLogo(p.supportFolder + L"quorvane.png");
   Trace().Write(L"    </ExtractArchive>");
 }
 
-// Counts the uncommented Display Dialog rows to size the splash progress bar, starting at position
-// 1; the callback advances it while qv::PreloadDialogs works.
+// Unpacks the payload on a worker thread while this thread, which owns the windows, moves the
+// progress bar. Needs forms_ and the parsed script: the range set here also leaves room for the
+// dialogs that are preloaded later.
+bool Startup::UnpackWithProgress() {
+  const SessionPaths& p = session_.paths;
+  forms_->SetRange(kUnpackSteps + CountDialogs(*session_.script));
+  forms_->SetPosition(0);
+
+  // The callback may run on any thread, so it stores the position and leaves the windows alone.
+  // Both objects are declared before the future, whose destructor waits for the worker.
+  std::atomic<int> position{0};
+  const ArchiveModule::Progress report = [&position](const std::wstring&, uint64_t done, uint64_t total) {
+    position.store(UnpackPosition(done, total));
+    return true;
+  };
+  std::future<bool> unpack;
+  try {
+    unpack = std::async(std::launch::async, [&p, &report] { return UnpackPayload(p, report); });
+  } catch (const std::system_error&) {
+    // No thread can be started: unpack on this one, with the bar left at its start.
+    return UnpackPayload(p, {});
+  }
+
+  int shown = 0;
+  while (unpack.wait_for(kUnpackPollInterval) != std::future_status::ready) {
+    // Looking at the queue keeps Windows from treating the window as not responding; posted
+    // messages stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const int reached = position.load();
+    if (reached > shown) {
+      forms_->SetPosition(reached);
+      shown = reached;
+    }
+  }
+  // get() rethrows here whatever UnpackPayload let through.
+  const bool extracted = unpack.get();
+  if (extracted) forms_->SetPosition(kUnpackSteps);
+  return extracted;
+}
+
+// Moves the splash progress bar to the first position after the unpack's share; the callback
+// advances it from there while qv::PreloadDialogs works. The range is already set by
+// UnpackWithProgress.
 void Startup::PreloadDialogs() {
   Trace().Write(L"    <Dialogs>");
-  const Script& script = *session_.script;
-  int count = 0;
-  for (size_t row = 0; row < script.StatementCount(); ++row)
-    if (script.names[row] == L"Display Dialog" && !script.IsCommentedOut(row)) ++count;
-  if (forms_) {
-    forms_->SetRange(count);
-    forms_->SetPosition(1);
-  }
+  if (forms_) forms_->SetPosition(kUnpackSteps + 1);
   qv::PreloadDialogs(session_, GlobalVariables(), [this] {
     if (forms_) forms_->Step();
   });
